Rotary sliders are unreliable under a longer drag. Once the finger is more than half a turn from where it took hold, the wheel swings from one end of its range to the other, so full right becomes full left. Near the centre, a movement of a few pixels counts as a large turn. A slider switched off while it is held also keeps following the pointer. A wheel should stay at its end when turned further, without many extra rounds to unwind, ignore the pointer close to its centre, and a switched-off slider should keep its value.

The trouble starts in how `drag` measures a rotary slider. It takes the pointer's current angle, subtracts `grab_angle_`, which was stored at the press, and puts the difference through `std::remainder` with a full turn. The result always lies within half a turn either way. That is right for a drag that crosses the bottom once, but it makes a turn of slightly more than half look like a turn of slightly less than half in the other direction.

A concrete case shows it. Take a wheel with its rect at 100, 100 and a size of 200 by 200, so the centre is at 200, 200, with a range of -1 to 1 and a value of 0. The finger presses at 200, 110, which is angle 0, and goes clockwise. At angle 3.0 the present code passes about 1.91 to `set_value`, beyond the right end. A little further on the angle is -3.0, the turn is -3.0, and `set_value` gets about -1.91. `set_value` probably clamps to the range, so a steering wheel goes from full right to full left while the finger moves on by 0.28 radians.

The cause is that a single angle relative to the grab cannot say how many half turns have gone by. The information exists only in the sequence of moves, so the drag has to add up small steps. I keep `grab_angle_` as the angle of the latest point and `grab_value_` as the value reached so far, and each call turns the wheel by the shorter way between the last angle and the new one. In the example the step from 3.0 to -3.0 is about 0.28, which adds 0.18, so `set_value` gets about 2.09 and the wheel stays at its right end.

Storing a count of whole turns beside the grab angle would also work, but it needs another member in the class. The two floats already there are enough once their meaning shifts from the moment of the grab to the latest step. It also leaves a drag made of one move with the same arithmetic as today: value at the grab, plus turn over `kQuarterTurn`, times half the range.

The running value must be allowed past the ends. If I clamped it to the range at each step, a finger that overshoots to 2.0 radians and returns to 1.5 would pull the wheel back from the end too early, whereas today the wheel stays tied to the finger. With the unclamped sum, the overshoot is taken back first and the two line up again.

Letting it grow without limit has its own cost. Someone who circles three times to the right would have to circle almost three times back before anything moves. So I stop the running value one whole range beyond either end. A quarter turn covers half the range, so one range is half a turn. For -1 to 1 the limits are -3 and 3. A drag that stays within half a turn of its grab, starting from a value inside the range, cannot go beyond those limits, so it does not notice the cap. The clamp assumes that `min_value` is not above `max_value`, which `set_value` probably assumes as well.

Adding up steps makes the centre of the wheel more important. Close to the centre the angle is almost arbitrary. With the same wheel, a press at 200, 198 has angle 0 and a move to 202, 200 has angle 1.57, so the present code sends the value from 0 to 1 for under three pixels of travel. With a running sum such a turn would even remain after the finger has moved on, and a finger rubbing across the middle could wind the wheel up step by step.

I therefore give the wheel a hub where the pointer has no angle at all. Its radius is 0.05 of the shorter side, 10 pixels on the 200 pixel wheel, small enough that an ordinary grip on the rim is not affected. On the hub `angle_round` returns `kNoAngle`, and `drag` leaves the value alone. In the case above, neither the press nor the move to 202, 200 calls `set_value`. When the finger then reaches 290, 200 the wheel is taken hold of there with its value still 0, and an eighth of a turn further on it gives 0.5.

That does change what a press exactly on the centre does. Today `std::atan2` gives 0 there, as if the finger were straight above the centre, and a move to the right is then a quarter turn. Afterwards the same move only takes hold. I consider that correct, since the finger has not gone round anything, but any automation that drives a wheel from its centre has to be checked.

For the marker I prefer an ordinary number to a NaN. `std::atan2` never returns more than about 3.15, so 100 cannot be mistaken for an angle, and a plain comparison in `has_angle` keeps working under relaxed floating-point build settings. A NaN test may be optimised away under those.

The marker also simplifies the press. Today `press` looks up the element itself and stores angle and value for a wheel, or calls `drag` for a bar. If every hold starts with `kNoAngle`, the first `drag` does the right thing for both: a wheel records angle and value without calling `set_value`, and a bar moves to the pressed point at once. Taking hold after leaving the hub goes through the same branch, so there is one rule for gripping a wheel, and it starts from `value()`, with any overshoot dropped.

The third gap is `interactable`. The press checks it, but `drag` does not, so a slider that a script switches off under the finger keeps changing. I check it in `drag`, which covers later moves as well as the final point, because `release` begins with a `move`. The slider remains held, so `release` still calls `s->release()` on it. The angle is forgotten at the same time: a wheel switched on again continues from its value and does not catch up with whatever the finger did meanwhile. A bar switched on again goes to the pointer on the next move, as bars do.

One limit remains in the nature of the input. If two successive points are more than half a turn apart, the shorter way round is still the wrong one, and a jump straight across the hub is not recognised as a crossing. Pointer moves normally arrive far more densely than that, and the window code passes on moves for a held pointer as they come, so I state the condition in `move` and do not guess at the path.

Tests should walk a wheel clockwise in small steps beyond half a turn and expect the maximum throughout, then circle three times and expect the value to leave the maximum after a little more than half a turn back. Others should press and move inside the hub and expect no change, then leave it and expect no jump. A last pair should switch `interactable` off during a drag, for a wheel and for a bar, and expect the value to hold through the moves, with `spring_back` off when the release is included. A single quarter turn from the rim should still give the same value as today.

@@ -11,7 +11,16 @@
 // with the call. A UiPointer holds at most one control, chosen at the press; moves and the release
 // then act on it wherever the pointer goes. UiPointers keeps one such state per id from press to
 // release, and its queries search all of them.
+// A bar follows the place of the pointer. A wheel (a rotary slider) follows its way round the
+// centre, added up move by move, so it can be turned further than half a turn.
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFullTurn = 2 * 3.14159265f;
+// The radius of a wheel's hub as a share of its shorter side: 10 pixels on a wheel of 200 by 200.
+// So close to the centre a move of a few pixels would be a large turn.
+constexpr float kHubShare = 0.05f;
+// Stands for "no angle": the pointer is on the hub or has not taken hold of the wheel yet. Real
+// angles lie between -3.15 and 3.15.
+constexpr float kNoAngle = 100.0f;
 
 // `s` must not be null: elements without a slider hold null and would match.
 const UiElement* element_of(const UiLayout& layout, const Slider* s) {
@@ -20,16 +29,38 @@
   return nullptr;
 }
 
-// A point straight right of the centre gives +1.57, one straight left -1.57.
+// A point straight right of the centre gives +1.57, one straight left -1.57, one on the hub
+// kNoAngle.
 float angle_round(const UiRect& r, float x, float y) {
+  const float right = x - (r.x + r.w / 2);
+  const float up = (r.y + r.h / 2) - y;
+  if (std::hypot(right, up) < kHubShare * std::min(r.w, r.h)) return kNoAngle;
   // Clockwise from straight up, as a wheel turns to the right.
-  return std::atan2(x - (r.x + r.w / 2), (r.y + r.h / 2) - y);
+  return std::atan2(right, up);
+}
+
+bool has_angle(float angle) { return angle < kNoAngle; }
+
+// The shorter way round from one angle to another, so a step across the bottom is a small one:
+// from 3.0 to -3.0 the difference is -6.0, which the remainder turns into 0.28.
+float turn_between(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// Where a wheel at `value` gets to by `turn`. The result may lie past the ends of the range: a
+// finger that went too far takes that back before the wheel moves again.
+float turned_value(const Slider& s, float value, float turn) {
+  const float range = s.max_value - s.min_value;
+  // A quarter turn covers half the range: from 0 in -1..1, a turn of 0.785 gives 0.5.
+  const float turned = value + turn / kQuarterTurn * range / 2;
+  // One range past an end is half a turn; what goes beyond is dropped, so a finger that circled
+  // several times need not circle back as often.
+  return std::clamp(turned, s.min_value - range, s.max_value + range);
 }
 
 }  // namespace
 
 // True does not mean something is held: a plain image takes the press and nothing follows. A
-// slider that is not interactable is passed over.
+// slider that is not interactable is passed over; one switched off while held stays held, but its
+// value no longer follows the pointer.
 bool UiPointer::press(const UiLayout& layout, float x, float y) {
   button_ = nullptr;
   slider_ = nullptr;
@@ -38,14 +69,10 @@
   if (!hit) return false;
   if (Slider* s = hit->tap_slider.get(); s && s->interactable) {
     slider_ = s;
-    if (const UiElement* e = element_of(layout, s); e && s->rotary) {
-      // Remembering the angle and value at the grab keeps a wheel from jumping to the finger,
-      // while a bar moves to the pressed point at once.
-      grab_angle_ = angle_round(e->rect, x, y);
-      grab_value_ = s->value();
-    } else {
-      drag(layout, x, y);
-    }
+    // Without an angle the first drag only takes hold of a wheel, which keeps it from jumping to
+    // the finger, while a bar moves to the pressed point at once.
+    grab_angle_ = kNoAngle;
+    drag(layout, x, y);
   } else if (Button* b = hit->tap_button.get()) {
     button_ = b;
     over_ = true;
@@ -55,6 +82,8 @@
 }
 
 void UiPointer::move(const UiLayout& layout, float x, float y) {
+  // A wheel turns from the angle of the previous point, so points of one drag should be less than
+  // half a turn apart; beyond that the shorter way round is the wrong one.
   if (slider_) drag(layout, x, y);
   if (button_) {
     // Picked anew on each move, so sliding off the button shows it unpressed and sliding back
@@ -65,8 +94,8 @@
 }
 
 bool UiPointer::release(const UiLayout& layout, float x, float y) {
-  // The last point counts too, both for the slider's value and for whether the button is still
-  // under the pointer.
+  // The last point counts like any move, both for the slider's value (unless it was switched off)
+  // and for whether the button is still under the pointer.
   move(layout, x, y);
   Button* b = button_.get();
   const bool over = over_;
@@ -87,13 +116,25 @@
   const UiElement* e = element_of(layout, s);
   // The slider may have left the layout during the drag; a zero width would divide by zero.
   if (!e || e->rect.w <= 0) return;
+  if (!s->interactable) {
+    // Switched off during the drag. Once it is on again, a wheel is taken hold of anew and does
+    // not catch up with what the finger did meanwhile.
+    grab_angle_ = kNoAngle;
+    return;
+  }
   if (s->rotary) {
-    // From 3.0 to -3.0 the difference is -6.0, which the remainder turns into 0.28.
-    float turn = angle_round(e->rect, x, y) - grab_angle_;
-    // The shorter way round: a drag across the bottom does not jump a whole turn.
-    turn = std::remainder(turn, 2 * 3.14159265f);
-    // A quarter turn covers half the range: from 0 in -1..1, a turn of 0.785 gives 0.5.
-    s->set_value(grab_value_ + turn / kQuarterTurn * (s->max_value - s->min_value) / 2);
+    const float last = grab_angle_;
+    grab_angle_ = angle_round(e->rect, x, y);
+    // On the hub the wheel stays as it is.
+    if (!has_angle(grab_angle_)) return;
+    if (!has_angle(last)) {
+      // Taking hold, at the press or coming off the hub: the wheel turns from here on.
+      grab_value_ = s->value();
+      return;
+    }
+    // Kept apart from the slider's own value, as it may lie past the ends.
+    grab_value_ = turned_value(*s, grab_value_, turn_between(last, grab_angle_));
+    s->set_value(grab_value_);
     return;
   }
   // At x 150 on a bar from 100 to 300, t is 0.25; past the ends it stays at 0 or 1.
